The messaging tests say that tools of any language and age send and expect these bytes, but they mostly check what is written. The finished requests are not read back, so a mistake on the receiving side could go unnoticed.

Please cover reading too. A NAK kill request and a test request should be unwrapped through both layers, and a response should be read from its fixed bytes. The tests should also pin a response without a status, a response status with an unknown number, the exact bytes of a negative context, and request ids that are not text.

The comment above EveryFieldHasItsPlaceOnTheWire says that tools of any language and age send and expect these bytes. That is a promise in two directions. The response at the end of that test is checked in only one of them: it is filled in, serialized and compared with "\x08\x00\x12\x02id". Nothing there starts from those bytes and asks what a receiver gets.

The same need exists for the requests. TestRequest and NakKillRequest return requests as they are sent, which means a message wrapped in another message. A receiver has to parse a Wire, take its payload, parse a TriageActionWithWire from it, and then look at the wire inside that action. I want the tests to follow this path, because every layer has its own message type number and its own payload, and a mismatch at any of them makes the request useless to its receiver.

Two requests have to be unwrapped, and the tests for awkward ids need the same steps. I therefore put the outer layer into one small helper, ReadRequest, which takes the sent bytes and returns the action. Because it returns a value, it cannot use the ASSERT macros, which return from a void function. It uses EXPECT instead and touches payload(0) only when there is a payload, so a malformed request gives a failed check and an empty action rather than an access beyond the end of the repeated field.

I write the type numbers as plain integers: 1301 for the outer layer, 1304 for the NAK kill request and 1303 for the test request. Enumerator names would read better, but they would hide exactly the change that matters here. If someone renumbers an enumerator, a check by name still passes, while a tool built earlier no longer understands the message. The file already compares msg_type with a number through static_cast<int>, so this also fits its style.

For NakKillRequest(ZQNOTIFY, true, "id") the new test expects the id "id", inner type 1304, one payload, and in that payload the context ZQNOTIFY with enable true. I choose true because false is also what an absent bool yields, so it would prove less. For TestRequest("id") it expects inner type 1303 and one payload that is empty. The count matters in that case: a payload that is present but empty differs from no payload at all, and looking only at the contents would not show the difference.

The response needs a presence check as well as a plain read. Success is zero, so a response whose bytes are "\x12\x02id" returns TRIAGE_RESPONSE_STATUS_SUCCESS from status() although it states no status. Only has_status() separates it from "\x08\x00\x12\x02id", where the zero is explicit. PresenceIsNotTheDefaultValue makes this distinction for msg_type in the header, with "\x0a\x02\x08\x00", but not for the status, where confusing the two would turn silence into success. The has_status() accessor must exist, because a zero status is already expected in the serialized bytes, and that happens only for a field that tracks presence.

The test for values without a name sends a context of -1 through a round trip. A round trip within one library shows only that the library agrees with itself. The bytes are what other languages see, and a negative enum value is encoded as a 64-bit varint: after the tag \x08 come nine \xff bytes and one \x01. I add that exact string, so that a change to a zigzag type, which would also survive the round trip, is caught. This check can follow the existing one directly, because the parsed request still holds -1 and nothing else.

A response status can also come from a process newer than its reader. Parsing "\x08\x8f\x4e" should therefore give a status that is present and has the value 9999. If the enum were ever closed, the value would probably move to the unknown fields and the reader would see a missing status, which looks like success to anyone who calls only status(). The value is one that most likely has no enumerator, and the check holds either way.

BytesNeedNotBeText proves that TriageActionWithWire carries seven awkward bytes, but it sets the id on the message itself. The declaration of TestRequest and NakKillRequest promises that the id may be any bytes, and that promise depends on the functions as well as on the schema. If either of them passed the id on as a C string, it would stop at the zero byte and keep three bytes of the seven, and a check with the id "id" would not notice. Running the same bytes through both functions and ReadRequest covers this.

All of this is test code and leaves the existing checks as they are. The comment at the top of the file should say that the bytes are fixed for reading as well as for writing, since that is now part of its purpose. No new include is needed, because the parsing functions and accessors come from the generated headers that the tests already use.

@@ -1,8 +1,8 @@
 /*
- * Fixes the triage messages' exact bytes and the protobuf behaviours that the handler and tools
- * rely on. These are presence apart from default values, values with no enumerator name, and bytes
- * that are not text. It also checks how action topics are formed from prefix, environment and data
- * centre.
+ * Fixes the triage messages' exact bytes, written and read, and the protobuf behaviours that the
+ * handler and tools rely on. These are presence apart from default values, values with no
+ * enumerator name, and bytes that are not text. It also checks how action topics are formed from
+ * prefix, environment and data centre.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +18,19 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Takes the outer layer off a request as it is sent, and gives the action that was in its payload.
+triage::TriageActionWithWire ReadRequest(const std::string& sent) {
+  Wire wire;
+  EXPECT_TRUE(wire.ParseFromString(sent));
+  EXPECT_EQ(static_cast<int>(wire.header().msg_type()), 1301);
+  EXPECT_EQ(wire.payload_size(), 1);
+  triage::TriageActionWithWire action;
+  if (wire.payload_size() > 0) {
+    EXPECT_TRUE(action.ParseFromString(wire.payload(0)));
+  }
+  return action;
+}
 
 // Tools of any language and age send and expect these bytes.
 TEST(MessagingTest, EveryFieldHasItsPlaceOnTheWire) {
@@ -36,6 +49,29 @@
   response.set_status(triage::TRIAGE_RESPONSE_STATUS_SUCCESS);
   response.set_request_id("id");
   EXPECT_EQ(response.SerializeAsString(), "\x08\x00\x12\x02id"s) << "a status that is zero is sent too";
+}
+
+// The types are given as numbers, since a tool built earlier knows them by nothing else.
+TEST(MessagingTest, EveryFieldIsReadFromItsPlace) {
+  const triage::TriageActionWithWire nakKill = ReadRequest(triage::NakKillRequest(triage::ZQNOTIFY, true, "id"));
+  EXPECT_EQ(nakKill.request_id(), "id");
+  EXPECT_EQ(static_cast<int>(nakKill.wire().header().msg_type()), 1304);
+  ASSERT_EQ(nakKill.wire().payload_size(), 1);
+  triage::TriageNakKillRequest request;
+  ASSERT_TRUE(request.ParseFromString(nakKill.wire().payload(0)));
+  EXPECT_EQ(request.context(), triage::ZQNOTIFY);
+  EXPECT_TRUE(request.enable());
+
+  const triage::TriageActionWithWire test = ReadRequest(triage::TestRequest("id"));
+  EXPECT_EQ(test.request_id(), "id");
+  EXPECT_EQ(static_cast<int>(test.wire().header().msg_type()), 1303);
+  ASSERT_EQ(test.wire().payload_size(), 1) << "a payload that is empty is sent too";
+  EXPECT_EQ(test.wire().payload(0), "");
+
+  triage::TriageResponse response;
+  ASSERT_TRUE(response.ParseFromString("\x08\x00\x12\x02id"s));
+  EXPECT_EQ(response.status(), triage::TRIAGE_RESPONSE_STATUS_SUCCESS);
+  EXPECT_EQ(response.request_id(), "id");
 }
 
 TEST(MessagingTest, TopicsAreInUpperCaseBehindThePrefix) {
@@ -58,6 +94,14 @@
   // An explicit zero counts as present, unlike a missing field.
   ASSERT_TRUE(wire.ParseFromString("\x0a\x02\x08\x00"s));
   EXPECT_TRUE(wire.header().has_msg_type());
+
+  // A response without a status reads as success, which is zero; only presence tells them apart.
+  triage::TriageResponse response;
+  ASSERT_TRUE(response.ParseFromString("\x12\x02id"s));
+  EXPECT_EQ(response.status(), triage::TRIAGE_RESPONSE_STATUS_SUCCESS);
+  EXPECT_FALSE(response.has_status());
+  ASSERT_TRUE(response.ParseFromString("\x08\x00\x12\x02id"s));
+  EXPECT_TRUE(response.has_status());
 }
 
 TEST(MessagingTest, ValuesWithoutANameArriveAsTheyWereSent) {
@@ -73,6 +117,14 @@
   request.set_context(static_cast<triage::LBMContext>(-1));
   ASSERT_TRUE(request.ParseFromString(request.SerializeAsString()));
   EXPECT_EQ(static_cast<int>(request.context()), -1);
+  // On the wire it takes ten bytes behind its tag, as every negative enum value does.
+  EXPECT_EQ(request.SerializeAsString(), "\x08\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01"s);
+
+  // The status of a response is kept in the same way, and does not pass for a missing one.
+  triage::TriageResponse response;
+  ASSERT_TRUE(response.ParseFromString("\x08\x8f\x4e"s));
+  EXPECT_TRUE(response.has_status());
+  EXPECT_EQ(static_cast<int>(response.status()), 9999);
 }
 
 TEST(MessagingTest, BytesNeedNotBeText) {
@@ -87,6 +139,9 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "the library complains of strings that are no text";
   EXPECT_EQ(read.wire().payload(0), bytes);
   EXPECT_EQ(read.request_id(), bytes);
+  // The finished requests carry such an id whole, beyond its zero byte.
+  EXPECT_EQ(ReadRequest(triage::TestRequest(bytes)).request_id(), bytes);
+  EXPECT_EQ(ReadRequest(triage::NakKillRequest(triage::ZQNOTIFY, true, bytes)).request_id(), bytes);
 }
 
 }  // namespace
